waitForSent promises to return once everything written has left the port, but it does not take the speed of the line into account. It gives up after a fixed two seconds, which is too short for a long write at a low baud rate, and it returns at once when the driver has accepted bytes that are still going out. It should allow for the time the written bytes need with the opened settings, and still give up about two seconds beyond that when a handshake blocks the line. Lost ports must still end the wait, and discarded output must not be waited for.

The contract of waitForSent is that it returns when everything written has left the port, or when the port has failed. The present loop runs while port_.bytesToWrite() is above zero and a limit of two seconds has not passed. Neither condition knows the baud rate, the data bits, the parity or the stop bits, although open receives all of them in SerialSettings.

The first weakness is the fixed limit. At 9600 baud with eight data bits, no parity and one stop bit, a byte takes ten bits on the line, so 960 bytes leave per second. After a write of 6000 bytes the line needs about 6.25 seconds. The present loop stops after two seconds at the latest, when at most 1920 of those bytes can have left. The caller gets no sign of this, because the function simply returns.

The second weakness is the opposite case. bytesToWrite counts what QSerialPort still holds in its own queue, and write calls flush precisely to hand the bytes to the driver immediately. Once the driver has accepted them, the count is zero and the loop is not entered at all, even though the driver may still be feeding the line. With the same 9600 baud settings, 480 bytes need half a second, yet waitForSent can return immediately after the write. cCom calls waitForSent, and it probably relies on the unit having received the command by then.

I could simply raise the two seconds to a larger constant. That would help the long write, but a short command blocked by the handshake would then hold up the program for the whole larger limit, and the bytes inside the driver would still not be waited for. The line settings are known at open, so the necessary time can be calculated instead of guessed.

I therefore calculate the time of one byte once per open, from one start bit, the data bits, a parity bit for 'E' or 'O', and one or two stop bits. The result is in nanoseconds because a byte at 115200 baud takes only about 86.8 microseconds, and rounding to milliseconds would be useless there. A baud rate of zero or less gives a byte time of zero, which avoids a division by zero and adds no waiting time.

The port then keeps one value, lineFree_, which is the time at which the last byte written should have crossed the line. Each write starts from the later of the current time and lineFree_, so two writes in quick succession add up rather than overlap. I read the clock before calling port_.write. If the write or the flush itself takes a while, that time then counts towards the transmission and is not waited for twice.

A prediction made at write time is too early when a handshake holds the data back. While waitForSent sees bytes in the QSerialPort queue, it knows that none of them has reached the driver. The line therefore cannot be free before those bytes have crossed it, counted from now. I move lineFree_ forward accordingly before each wait step, and only ever to a later time. When the queue finally empties after a pause, the last portion still gets its time on the line.

The limit must not move with lineFree_, or a line that is blocked for good would keep postponing it. I fix the limit before the loop, at the predicted end plus two seconds. For a blocked short command this is practically what happens today: twelve bytes at 115200 baud with ten bits each add about one millisecond to the two seconds. For the 6000 bytes at 9600 baud the limit becomes about 8.25 seconds. A caller that writes a lot to a blocked slow device does wait longer than now, and that is the price of not cutting off a slow but healthy one.

If bytes are still queued when the limit is reached, the function returns without the second wait. At that point the line is blocked, so waiting for a predicted end would only add a delay with no meaning. I leave lastError_ alone in this case, as the present loop does when it runs out of time. Reporting a time-out there would be a new result that the code in cCom would have to judge.

When the queue is empty, what remains is to wait until lineFree_. A plain sleep would do that, but it would not notice that the device has disappeared. I use port_.waitForReadyRead in steps of at most 20 milliseconds, followed by dropIfGone, so a lost port can be closed and end the wait early. Input that arrives in the meantime stays inside QSerialPort until the next poll, unless dropIfGone closes the port and rescues it first. If input returns the call early, the loop just calculates the remaining time again.

The stored time also has to be forgotten in the right places. discardUnsent clears the output direction of the port, so those bytes no longer need the line and lineFree_ goes back to its default. Otherwise a wait after a cancelled long write would last for bytes that no longer exist. close resets it as well, because open begins by calling close and a newly opened port must not inherit the schedule of the previous one.

One consequence is that the calculation uses the configured speed, not the speed of the medium. A pseudo-terminal or a Bluetooth serial port may pass bytes on faster than its baud rate says, and there waitForSent now waits for the nominal time. At 115200 baud this is about one millisecond for a twelve-byte command. I accept this, since the port cannot tell such a device reliably from a real line, and returning too early is the worse mistake.

The result remains an estimate for the part inside the driver. If the handshake stops the line after the driver has accepted everything, the prediction can pass while some bytes are still there. QSerialPort offers no count of the driver's own buffer, so I do not claim more than the time the line needs. The bytes that are still in the QSerialPort queue are checked directly, as before.

A test can use a pseudo-terminal opened at 9600 baud without handshake. After a write of 480 bytes, waitForSent should take at least roughly half a second, with a generous upper bound for busy machines. After the same write followed by discardUnsent it should return promptly. Two further cases are worth having: bytes sent by the peer during the wait must be available after the next poll, and closing the peer during a long wait should end the wait well before the predicted time.

@@ -26,6 +26,23 @@
     case QSerialPort::TimeoutError: return PortError::timeout;
     default: return PortError::other;
   }
+}
+
+// One step of a wait on the port, short enough to notice a lost device soon.
+constexpr std::chrono::milliseconds waitStep{20};
+// How long a handshake may hold bytes back, beyond the time the line itself
+// needs for them, before waitForSent gives up.
+constexpr std::chrono::seconds heldLimit{2};
+
+// How long one byte occupies the line: its start bit, the data bits, a parity
+// bit if there is one and the stop bits, at the speed the port is set to.
+std::chrono::nanoseconds byteTimeFor(const SerialSettings& settings) {
+  if (settings.baud <= 0) return std::chrono::nanoseconds::zero();
+  const int startBits = 1;
+  const int parityBits = settings.parity == 'E' || settings.parity == 'O' ? 1 : 0;
+  const int stopBits = settings.stopBits == 2 ? 2 : 1;
+  const int bits = startBits + settings.dataBits + parityBits + stopBits;
+  return std::chrono::nanoseconds(std::chrono::seconds(bits)) / settings.baud;
 }
 
 class QtSerialPort final : public SerialPort {
@@ -72,6 +89,7 @@
     // Bluetooth serial ports and pseudo-terminals have no modem lines; a
     // refused DTR is not a failure.
     port_.setDataTerminalReady(settings.dtr);
+    byteTime_ = byteTimeFor(settings);
     port_.clearError();
     lastError_ = PortError::none;
     buffer_.clear();
@@ -80,6 +98,7 @@
 
   void close() override {
     if (port_.isOpen()) port_.close();
+    lineFree_ = {};
     buffer_.clear();
   }
 
@@ -88,20 +107,32 @@
 
   void write(std::string_view bytes) override {
     if (!port_.isOpen() || bytes.empty()) return;
-    if (port_.write(bytes.data(), static_cast<qint64>(bytes.size())) < 0) {
+    // These bytes follow whatever is still on its way.  The clock is read
+    // first, so that time spent handing them over counts as sending time.
+    const auto start = std::max(lineFree_, Clock::now());
+    const qint64 accepted = port_.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (accepted < 0) {
       if (lastError_ == PortError::none) lastError_ = PortError::other;
       return;
     }
+    lineFree_ = crossedBy(start, accepted);
     port_.flush();  // hand to the driver now; nothing runs an event loop for us
   }
 
+  // First what QSerialPort still queues, then what the driver has taken but
+  // the line has not had time to carry.
   void waitForSent() override {
-    using namespace std::chrono;
-    auto limit = steady_clock::now() + seconds(2);
-    while (port_.isOpen() && port_.bytesToWrite() > 0 && steady_clock::now() < limit) {
-      port_.waitForBytesWritten(20);
+    countQueue();
+    // Fixed before the loop: a blocked line must not put its own limit off.
+    const auto limit = std::max(lineFree_, Clock::now()) + heldLimit;
+    while (port_.isOpen() && port_.bytesToWrite() > 0 && Clock::now() < limit) {
+      countQueue();
+      port_.waitForBytesWritten(static_cast<int>(waitStep.count()));
       dropIfGone();
     }
+    // Still queued after all that time: the line is blocked, not slow.
+    if (port_.isOpen() && port_.bytesToWrite() > 0) return;
+    waitForLine();
   }
 
   void poll() override {
@@ -137,6 +168,7 @@
 
   void discardUnsent() override {
     if (port_.isOpen()) port_.clear(QSerialPort::Output);
+    lineFree_ = {};  // nothing is left to wait for
   }
 
   void reset() override {
@@ -150,6 +182,33 @@
   void setLastError(int code) override { lastError_ = code; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // When the last of so many bytes has crossed the line, if the first of them
+  // sets out at start.
+  Clock::time_point crossedBy(Clock::time_point start, qint64 bytes) const {
+    return start + byteTime_ * bytes;
+  }
+
+  // Bytes that QSerialPort still queues have not even reached the driver: the
+  // line cannot be free before all of them have crossed it, counted from now.
+  void countQueue() {
+    const qint64 queued = port_.bytesToWrite();
+    if (queued > 0) lineFree_ = std::max(lineFree_, crossedBy(Clock::now(), queued));
+  }
+
+  // Waits until the line should have carried everything the driver was given.
+  // Waiting for input meanwhile shows a lost device; what arrives stays with
+  // QSerialPort for the next poll.
+  void waitForLine() {
+    while (port_.isOpen()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(lineFree_ - Clock::now());
+      if (left <= std::chrono::milliseconds::zero()) return;
+      port_.waitForReadyRead(static_cast<int>(std::min(left, waitStep).count()));
+      dropIfGone();
+    }
+  }
+
   // A device that vanished (Bluetooth link lost, pseudo-terminal closed)
   // leaves a port that can only fail: close it so callers see it closed.
   void dropIfGone() {
@@ -173,6 +232,10 @@
   QSerialPort port_;
   std::string buffer_;
   int lastError_ = PortError::none;
+  // The time one byte takes on the line with the settings of the last open.
+  std::chrono::nanoseconds byteTime_{0};
+  // When everything written so far should have crossed the line.
+  Clock::time_point lineFree_{};
 };
 
 }  // namespace
